Several pointer control tests check that an input does nothing: a repeated Space, a stick finger held while the controls were hidden, a captured mouse's press, a finger left over from an advert or from the old scene, keys without touch controls. Those checks prove little on their own, because a control that has stopped working altogether gives the same quiet result. Please have these tests also show that the same input works once the blocking condition is gone, so that a dead control fails them. All existing checks must stay, and the tests must pass with the engine as it is.

The weakness is the same in several tests. Each one relies on a check that nothing happened: `jump_down()` is false, the stick is `{0, 0}`, the click count has not grown. That result is right when the engine correctly holds the input back, but it is also what a control gives when it has stopped responding. The test cannot tell the two apart, so it can pass for the wrong reason.

The jump test shows this in its last lines. Space is pressed and jumps, then a second `key_down` counts as a repeat and `jump_down()` is false. If the engine never forgot that Space was held, so that Space worked once and never again, these lines would still pass. What is missing is a release followed by a fresh press.

So I let Space go, check that the release frame is quiet, and press Space again, which must give true. I do the same for the touch button with finger 3 and then run one more frame to see the jump end. Under the present lines the Space sequence reads true, false and stops there. With the new lines it reads true, false, false, true, and a Space key that works only once fails at the last value.

The stick that is hidden and shown again has a sharper form of the problem. After `cfcanvas` is switched back on, finger 1 moves to 100 pixels from the centre and the stick has to read zero. The comment explains that a surviving hold would read 100/110, about 0.91. But if the controls had not come back at all, the stick would also read zero, and the check would say nothing about the hold.

I therefore assert `touch_controls_shown()` before that move, so the zero can no longer come from a stick that is still hidden. Then I lift finger 1, press 20 pixels right of the centre and drag to 75. That is a drag of 55 pixels against a full push of 110, so the stick must read 0.5. The offset press point matters: a stick measured from its centre would read 75/110, about 0.68, so the check also confirms that the new hold starts from the new press point.

For the captured mouse, the present test sends a press on the pause button with `kMouse`, expects the panel to stay closed, and then opens it with finger 4. This proves that the button works for a touch. It does not prove that the mouse could ever press it. If presses with the mouse's id were always dropped, the test would still pass.

I cannot add the missing press to that test without opening the panel too early, since its later check relies on the panel being closed. A separate test suits this better. It points the pause button at the counter through `count_clicks`, so a press is counted and play goes on. The same press is sent before, during and after the capture, and the count must read 1, 1 and 2. The motion `(50, 25)` gives `{6, -3}` while captured and zero once the mouse is free again.

The advert test already shows that the held W key moves again once the overlay is closed. Its comment says that the drag of finger 2, which landed under the advert, still counts for nothing. Yet by then that finger has made no move since the overlay went. An engine that took the finger up on its first move after closing would slip through.

I move finger 2 once more after the close and expect `{0, 1}` again. Then I lift it, press it on the stick and drag 110 pixels right. With W still held, the input is one right and one up, which is cut to length 1, so both components must be about 0.707. Finally I press the pause button and expect one click on the next frame, which shows that scene buttons answer again too. I use the pause button here because its press is known to work at this point of the stage.

The scene replacement test has the same shape. After the new scene is set, the count is still 1, the stick is zero and `stick_touch()` is empty. If the replacement scene's controls never answered, those three values would be identical. I lift finger 1, press it on the new stick at 640, 360 and drag it to 640, 310. With a full push of 100 pixels that must read `{0, 0.5}`. Finger 4 presses the new button, and the count must go to 2. I leave the earlier checks in front of this, since they are what prove that the old hold and the queued press were dropped.

The last test runs in a scene with neither a stick nor a play view, so W and Space have several reasons to do nothing. It remains useful for that case. Beside it I want a scene where the stick and the jump button exist throughout and only the play view changes, because the engine documents the play view as the condition for both the controls and their keys.

`controls_scene` is nearly enough for that, but it has no jump button, and without one Space could not jump even with the play view shown. I add a `Jump` element anchored at the bottom right. It is 200 pixels square like the others and so stays clear of the stick in the centre and the button at the top left, which means the scene replacement test is not affected. The new test goes through hidden, shown and hidden again. W must give 0, 1 and 0 on the vertical axis, a finger on the stick must give the same on the horizontal axis, and both Space and a press on `Jump` must jump only in the middle round.

I considered asserting `touch_controls_shown()` everywhere and leaving it there. It would be shorter, but it only says that the stick is visible, not that a press, a key or a drag reaches the input. Sending the same input once it is allowed covers the whole path, which is what the quiet checks are about. The expected values all come from numbers these tests already use: 110 or 100 pixels for a full push, 0.12 degrees per pixel for the mouse, and a result cut to length 1.

In the loop over the play view I release the keys and fingers before the end of each round. Otherwise the next `key_down` would be ignored as a repeat, and a finger pressed while the view was hidden would stay down into the next round. I also add a trace naming the round, because the same checks run three times and a bare failure would not say which state broke.

@@ -182,6 +182,21 @@
   pointer.key_down(Key::Space);  // a repeat of the held key
   frame();
   EXPECT_FALSE(input().jump_down());
+
+  // Let go and pressed again, both jump once more: the quiet frames above come from the holding,
+  // not from a control that works a single time.
+  pointer.key_up(Key::Space);
+  frame();
+  EXPECT_FALSE(input().jump_down()) << "a release is not a press";
+  pointer.key_down(Key::Space);
+  frame();
+  EXPECT_TRUE(input().jump_down());
+  pointer.key_up(Key::Space);
+  pointer.pointer_down(3, j.x, j.y);
+  frame();
+  EXPECT_TRUE(input().jump_down());
+  frame();
+  EXPECT_FALSE(input().jump_down());
 }
 
 // The keyboard gives -1, 0 or 1 on each axis, and opposite keys cancel out. Each axis takes
@@ -250,10 +265,20 @@
   frame();
   expect_vec(input().move(), {0, 0});
   world.object("cfcanvas").set_active(true);
+  // The stick is back, so the zero below cannot come from controls that are still hidden.
+  ASSERT_TRUE(pointer.touch_controls_shown());
   // Finger 1 was not lifted, so a hold that survived would now read 100/110, about 0.91.
   pointer.pointer_move(1, c.x + 100, c.y);
   frame();
   expect_vec(input().move(), {0, 0});
+  EXPECT_FALSE(pointer.stick_touch().has_value());
+
+  // Pressed anew, the same finger holds the stick again, measured from its new press point.
+  pointer.pointer_up(1, c.x + 100, c.y);
+  pointer.pointer_down(1, c.x + 20, c.y);
+  pointer.pointer_move(1, c.x + 75, c.y);
+  frame();
+  expect_vec(input().move(), {0.5f, 0}, "lifted and pressed again");
 }
 
 // A key presses its button only while that button is shown and interactable. Both clicks are
@@ -301,6 +326,34 @@
   pointer.pointer_down(4, p.x, p.y);  // a touch still presses
   frame();
   EXPECT_TRUE(active("pausepanel"));
+}
+
+// The same mouse press is sent before, during and after a capture. It clicks whenever the mouse is
+// free, so the capture alone is what holds it back. The click only counts, so play goes on.
+TEST_F(StageControls, AFreedMousePointsAgainAndStopsTurning) {
+  count_clicks("pause");
+  Vec2 p = centre("pause");
+  auto press = [&] {
+    pointer.pointer_down(PointerInput::kMouse, p.x, p.y);
+    pointer.pointer_up(PointerInput::kMouse, p.x, p.y);
+    frame();
+  };
+  press();
+  EXPECT_EQ(clicks, 1);
+
+  pointer.set_captured(true);
+  press();
+  EXPECT_EQ(clicks, 1) << "captured";
+  pointer.mouse_motion(50, 25);
+  frame();
+  expect_vec(input().look(), {6, -3}, "captured");
+
+  pointer.set_captured(false);
+  press();
+  EXPECT_EQ(clicks, 2) << "free again";
+  pointer.mouse_motion(50, 25);
+  frame();
+  expect_vec(input().look(), {0, 0}, "free again");
 }
 
 // While the advert is up, neither the button, the stick nor the held key reaches the game. The key
@@ -329,10 +382,29 @@
   // Straight ahead and not diagonal: finger 2 landed on the stick under the advert, so its drag
   // still counts for nothing.
   expect_vec(input().move(), {0, 1}, "the held key moves again");
+
+  // Dragging on without the advert does not take the stick up late either.
+  pointer.pointer_move(2, c.x + 55, c.y);
+  frame();
+  expect_vec(input().move(), {0, 1}, "a finger from under the advert");
+  // A new press does: a full push right, together with W.
+  pointer.pointer_up(2, c.x + 55, c.y);
+  pointer.pointer_down(2, c.x, c.y);
+  pointer.pointer_move(2, c.x + 110, c.y);
+  frame();
+  expect_vec(input().move(), {kDiagonal, kDiagonal}, "pressed after the advert");
+
+  // The scene's buttons take presses again as well.
+  count_clicks("pause");
+  Vec2 pause_button = centre("pause");
+  pointer.pointer_down(4, pause_button.x, pause_button.y);
+  frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 // A scene of its own, in play (its play HUD shows): a stick at the window's
-// centre and a button at the top left, each 200 pixels square at 1280x720.
+// centre, a button at the top left and a jump button at the bottom right, each
+// 200 pixels square at 1280x720.
 std::unique_ptr<Scene> controls_scene(Engine& engine, OperationInfo& on_click) {
   auto scene = std::make_unique<Scene>(engine, "controls", 0);
   SceneObject& canvas = scene->create("canvas");
@@ -347,6 +419,7 @@
     return o;
   };
   element("movestick", {0.5f, 0.5f});
+  element("Jump", {1, 0});
   SceneObject& button = element("button", {0, 1});
   button.add<Button>().on_click = {{&button, "Button", "count", std::nullopt, &on_click}};
   return scene;
@@ -379,6 +452,18 @@
   EXPECT_EQ(clicks, 1);
   expect_vec(world.engine.input().move(), {0, 0});
   EXPECT_FALSE(pointer.stick_touch());
+
+  // The new scene's own stick and button answer to new presses, so the quiet above is the old
+  // scene's input being dropped and not a scene without working controls.
+  pointer.pointer_up(1, 640, 300);
+  pointer.pointer_down(1, 640, 360);
+  pointer.pointer_move(1, 640, 310);
+  pointer.pointer_down(4, 0, 0);
+  pointer.update();
+  world.frames(1);
+  EXPECT_EQ(clicks, 2);
+  expect_vec(world.engine.input().move(), {0, 0.5f});
+  EXPECT_TRUE(pointer.stick_touch().has_value());
 }
 
 // There is no stick and no play view here. Keys work through the touch controls, so without those
@@ -396,5 +481,45 @@
   EXPECT_FALSE(world.engine.input().jump_down());
 }
 
+// Here the stick and the jump button are there all along and only the play view comes and goes, so
+// it alone decides whether they and their keys work.
+TEST(PointerInputScenes, TheControlsAndTheirKeysWorkOnlyWhileThePlayViewShows) {
+  test::TestWorld world;
+  int clicks = 0;
+  OperationInfo count{"count", false, [&](Component&, int) { ++clicks; }};
+  world.engine.set_scene(controls_scene(world.engine, count));
+  PointerInput pointer(world.engine, *world.ads, game::pointer_controls());
+  SceneObject* play = world.engine.scene()->find_any(game::pointer_controls().play_view);
+  ASSERT_NE(play, nullptr);
+  Input& input = world.engine.input();
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "play view shown" : "play view hidden");
+    const float push = shown ? 1.0f : 0.0f;
+    play->set_active(shown);
+    EXPECT_EQ(pointer.touch_controls_shown(), shown);
+
+    pointer.key_down(Key::W);
+    pointer.key_down(Key::Space);
+    pointer.update();
+    world.frames(1);
+    expect_vec(input.move(), {0, push}, "keys");
+    EXPECT_EQ(input.jump_down(), shown);
+    pointer.key_up(Key::W);
+    pointer.key_up(Key::Space);
+
+    pointer.pointer_down(1, 640, 360);
+    pointer.pointer_move(1, 740, 360);
+    pointer.pointer_down(2, 1250, 690);  // the jump button
+    pointer.update();
+    world.frames(1);
+    expect_vec(input.move(), {push, 0}, "fingers");
+    EXPECT_EQ(input.jump_down(), shown);
+    // Everything is let go, so the next round starts with new presses.
+    pointer.pointer_up(1, 740, 360);
+    pointer.pointer_up(2, 1250, 690);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ph
